Simplify how the PNG page writer is organised, without changing what it does. WritePagePng currently handles the partial file, the lifetime of the libpng structures, the row buffer and the error texts all in one body. Its two late failure paths repeat the same cleanup, and the three-bytes-per-pixel arithmetic is spelled out separately wherever a row is sized or indexed. File handling should be separate from PNG encoding, with a single cleanup path for the partial file. The pictures, the error messages and the WritePagePng signature must stay as they are.

WritePagePng currently does two jobs in one body. It opens the partial file, closes it, renames it and reports errors, and in the middle of that it creates the libpng write and info structures, allocates the row, calls WriteRows and destroys the structures. PngOutput mixes the same two concerns, because it holds the FILE pointer next to the libpng pointers and the message buffer. To check that the partial file is always dealt with, I have to read past the libpng setup, and to check the libpng lifetime I have to read past the file handling.

The duplication sits mostly at the end of that function. A failed write or close and a failed rename each assign `error`, remove the partial file and return false. The two blocks differ only in the text they build. If a further step were added after the close, it would need a third copy of the removal, and forgetting that copy would leave a stray ".part" file behind. The other repetition is smaller: the conversion of a pixel count to `size_t` multiplied by 3 appears in the memset in FillRow, in the offset passed to ComposeLine, and in the size of the row vector. Those three places have to agree, or a line is written outside its buffer.

I split the work along the ownership boundary. A new file-local function, EncodePage, takes the open file, owns the PngOutput and the row vector, calls WriteRows and destroys the libpng structures before it returns. WritePagePng keeps the partial name, the open, the close, the rename and the error text. PngOutput then has no reason to carry the file, so WriteRows receives it as a parameter and passes it to png_init_io. The pixel arithmetic moves into a small helper, RgbBytes, which all three places use.

An alternative is to give PngOutput a destructor and leave everything in WritePagePng. That would be safe with respect to the long jump, since the object would live outside WriteRows. However, the structures would then be destroyed only at the end of WritePagePng, after the close and the rename, and the function would still mix both jobs. An explicit png_destroy_write_struct call in EncodePage keeps the current order, in which libpng is finished before fclose runs.

The long jump is the main constraint on where things may live. OnPngError must not return, so it jumps to the setjmp in WriteRows, and an object with a destructor inside WriteRows could be skipped. The row vector therefore has to stay in the caller of WriteRows, and that caller is now EncodePage. The comment about the allocation moves along with the vector. A FILE pointer passed as a parameter has no destructor and is not modified after setjmp, so it adds no risk. The error pointer given to libpng is the address of the local PngOutput, and that stays valid because the write structure is destroyed before EncodePage returns.

The destroy call also becomes simpler. Today it is guarded by a check on `out.png` and passes a null pointer in place of `&out.info` when no info structure exists. png_destroy_write_struct itself accepts pointers to null structures, so passing both addresses covers the states in which the write structure or the info structure could not be created. In those states `written` is still false, because WriteRows is called only when `out.info` is non-null.

Failure reasons need care. Today the text comes from `out.message` when its first character is non-zero, and from strerror(errno) otherwise, after the file has been closed. EncodePage copies the buffer into a string, and WritePagePng tests whether that string is empty, which is the same condition. The errno lookup still happens after fclose, so a close that fails on a full disk still reports the reason set by the close. In both failure cases the text is built before std::remove runs, so the removal cannot overwrite errno first.

For the shared cleanup, I collect the text in a local `failure` string and attempt the rename only when both the write and the close succeeded, as now. An empty `failure` means success and returns true without touching `error`. I use a local string and do not test `error` itself, because a caller may pass in a string that already has content. The failed fopen keeps its own early return and does not join this path: it does not remove anything today, and a partial file that exists but cannot be opened should not start being deleted.

Take a path of "out/page.png" and a libpng message of "Write Error". Under the present lines the caller gets "cannot write out/page.png: Write Error", and "out/page.png.part" is removed. Under the new lines, EncodePage returns false with "Write Error" in `message`, `failure` becomes the same text, and the same partial file is removed. For a picture 32 pixels wide, the row is 32 times 3, or 96 bytes, both before and after, and an `imageX` of 4 still gives an offset of 12 bytes.

The public signature does not change, so the decoding tool, the fuzzer and the page picture tests, which all call WritePagePng, need no changes. Inside the file, two comments would become false. The header comment says that WritePagePng owns the libpng structures and the row buffer, and the comment on OnPngError says that the message is kept for WritePagePng. Both now have to name EncodePage.

A test should pin down what the restructuring could disturb. Writing to a path that is an existing directory should make the rename fail, so the test can expect false, an error that starts with "cannot rename", and no ".part" file left beside it. A path inside a missing directory should give an error that starts with "cannot create". A successful write should leave a preset `error` string untouched and leave only the final file. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Writes a page as an RGB PNG, with the image placed on a white sheet. WritePagePng owns the file,
- * the libpng structures and the row buffer, while WriteRows drives libpng and FillRow composes
+ * EncodePage the libpng structures and the row buffer, WriteRows drives libpng and FillRow composes
  * each line as it is needed. The output goes to a partial file that is renamed only after a clean
  * write and close, so a failed run leaves no half-written picture under the final name.
  */
@@ -17,15 +17,19 @@
 namespace printer_stream {
 namespace {
 
+// Bytes that a run of `pixels` takes in a row: red, green and blue, one byte each.
+constexpr size_t RgbBytes(int pixels) {
+  return static_cast<size_t>(pixels) * 3;
+}
+
 struct PngOutput {
-  FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = {};
 };
 
 // libpng requires that an error handler does not return, so this one keeps the message for
-// WritePagePng and jumps back to the setjmp in WriteRows.
+// EncodePage and jumps back to the setjmp in WriteRows.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
   std::snprintf(out->message, sizeof out->message, "%s", message);
@@ -38,20 +42,20 @@
   // The white fill forms the margins, and rows above or below the image stay entirely white. The
   // image's width plus imageX must fit within the picture's width, or ComposeLine would write past
   // the row.
-  std::memset(row, 0xFF, static_cast<size_t>(picture.width) * 3);
+  std::memset(row, 0xFF, RgbBytes(picture.width));
   int imageLine = y - picture.imageY;
   if (imageLine >= 0 && imageLine < planes.length()) {
-    planes.ComposeLine(imageLine, row + static_cast<size_t>(picture.imageX) * 3);
+    planes.ComposeLine(imageLine, row + RgbBytes(picture.imageX));
   }
 }
 
 // No object with a destructor lives in this function, so a long jump out of libpng on an
 // error skips nothing.
-bool WriteRows(PngOutput& out, const PagePlanes& planes, const PagePicture& picture, int resolution,
-               uint8_t* row) {
+bool WriteRows(FILE* file, PngOutput& out, const PagePlanes& planes, const PagePicture& picture,
+               int resolution, uint8_t* row) {
   // Must come before the other libpng calls here, since any of them can jump back to this point.
   if (setjmp(png_jmpbuf(out.png))) return false;
-  png_init_io(out.png, out.file);
+  png_init_io(out.png, file);
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,38 +76,48 @@
   return true;
 }
 
+// Encodes the page into the open file. `message` receives what libpng reported, and is empty when
+// it reported no error.
+bool EncodePage(FILE* file, const PagePlanes& planes, const PagePicture& picture, int resolution,
+                std::string& message) {
+  PngOutput out;
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, OnPngWarning);
+  if (out.png != nullptr) out.info = png_create_info_struct(out.png);
+  // Allocated here and not in WriteRows, so that a long jump cannot skip the vector's destructor.
+  std::vector<uint8_t> row(RgbBytes(picture.width));
+  bool written =
+      out.info != nullptr && WriteRows(file, out, planes, picture, resolution, row.data());
+  png_destroy_write_struct(&out.png, &out.info);
+  message = out.message;
+  return written;
+}
+
 }  // namespace
 
 bool WritePagePng(const std::string& path, const PagePlanes& planes, const PagePicture& picture,
                   int resolution, std::string& error) {
   const std::string partial = path + ".part";
-  PngOutput out;
-  out.file = std::fopen(partial.c_str(), "wb");
-  if (out.file == nullptr) {
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) {
     error = "cannot create " + partial + ": " + std::strerror(errno);
     return false;
   }
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, OnPngWarning);
-  if (out.png != nullptr) out.info = png_create_info_struct(out.png);
-  // Allocated here and not in WriteRows, so that a long jump cannot skip the vector's destructor.
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-  bool written = out.info != nullptr && WriteRows(out, planes, picture, resolution, row.data());
-  if (out.png != nullptr) png_destroy_write_struct(&out.png, out.info != nullptr ? &out.info : nullptr);
+  std::string message;
+  bool written = EncodePage(file, planes, picture, resolution, message);
   // Closing flushes buffered data, so a full disk may show up only here; a failed close counts as
   // a failed write.
-  bool closed = std::fclose(out.file) == 0;
+  bool closed = std::fclose(file) == 0;
+  std::string failure;
   if (!written || !closed) {
-    error = "cannot write " + path + ": " +
-            (out.message[0] != 0 ? std::string(out.message) : std::string(std::strerror(errno)));
-    std::remove(partial.c_str());
-    return false;
+    failure = "cannot write " + path + ": " +
+              (message.empty() ? std::string(std::strerror(errno)) : message);
+  } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    failure = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
-    std::remove(partial.c_str());
-    return false;
-  }
-  return true;
+  if (failure.empty()) return true;
+  error = failure;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace printer_stream
